The recognition drill tests only run with the default reaction threshold, gap and speed, and the fixture overwrites whatever session length a test passes in. A drill that ignored the learner's own choices and used the usual values would therefore still pass. We want the tests to cover sessions whose threshold, gap, length and speed differ from the defaults: when an answer counts as slow, when the next character comes, when the session ends, and what length and speed its history entry records. The existing checks must stay as they are.

The fixture's open() takes a RecognitionSettings argument, but its first statement sets settings.characters to 10 whatever the caller asked for. The table test on reaction times calls open("kmrsu") without settings, and so does the session test. The parameter therefore exists, yet what these tests exercise is the default threshold of 1000 ms, the default gap of 2000 ms and the default speed of 150.

That leaves a real hole, because these values are what a learner adjusts in the drill. If Recognition compared the reaction with a literal 1000 instead of settings_.slowMs, the rows at 1000 ms and 1001 ms would still come out as expected. The same holds for a fixed gap or a fixed speed. Recognition probably reads its settings_ member everywhere, but nothing here would notice if that stopped being true.

The session length needs attention first, since the fixture makes it untestable. Suppose a test passes settings with characters set to 12. Under the present lines open() replaces 12 with 10, so the drill is built for ten characters and the caller is never told. I want open() to hand the settings on untouched, so that a length of 12 reaches the constructor as 12.

The short session is still the right default for the other tests, because the default length of 50 would make the session test far too long. I therefore move the 10 into a static helper, shortSession(), and make its result the default argument of open(). Calls that pass only the characters get exactly the settings they get today. A test about one setting starts from the same short session and changes that one value. An extra length parameter on open() would also work, but it would give the length two sources, one of which could contradict the other.

For the threshold, the existing table is the natural home, because it already checks slow and the weight after each answer. I give Case a slowMs field at the end with a default of 1000, so the five present rows keep their text and their meaning. Case remains an aggregate, because default member initializers are allowed in one. The loop copies the field into the settings before it opens the drill.

The new rows are chosen so that a fixed 1000 ms threshold cannot satisfy them. A right key 401 ms after the heard end counts as quick under the default threshold and would lower the weight from 5 to 4. With slowMs at 400 the same key must be slow and leave the weight at 5. In the other direction, a key at 1500 ms is slow by default but must be quick with slowMs at 2000, which gives a weight of 4. A row at exactly 400 ms shows that the limit stays inclusive when it moves. The thresholds 400 and 2000 both lie between kMinSlowMs and kMaxSlowMs, so they are values a learner can really store.

The gap needs a test of its own, because no row in the table waits for the next character. After a right answer I advance the manual clock by one millisecond less than the gap and expect State::Waiting. One more millisecond must bring State::Playing. I use 500 ms, the lowest value allowed, and 3500 ms. A drill stuck at 2000 ms would still be waiting after 500 ms, and it would already be playing at 3499 ms, so both rounds would expose it.

One detail of the gap loop matters. FakeDrillSound refuses to play while it is running, and each round ends with a character sounding. If the next round opened a drill in that state, its first play could be refused, depending on whether the destructor of the old drill stops the sound. I do not want the test to rest on that, so each round ends with hear(), which marks the fake as stopped.

Length and speed fit together in one session test, since both end up in the history entry. With twelve characters at speed 250, the finished counter must still be 0 before each of the twelve answers, and the session must finish once after the last. The entry must then report 12 characters and a characterSpeed of 250. Checking the counter inside the loop matters because a session that stopped after ten would otherwise show up only indirectly, through later failures. Every answer in this test is right, which keeps it about the settings and leaves error counting to the other session test.

Two comments have to follow. The one above open() says the length is forced to 10 whatever settings come in, which stops being true. The one above the table describes 1000 ms as quick and 1001 ms as slow without qualification, and this now holds only for the default threshold. Only the tests change, and the drill itself keeps its behaviour.

@@ -22,11 +22,17 @@
 // them.
 class RecognitionRun : public ::testing::Test {
 protected:
-    // The session length is forced to 10 whatever settings come in. The random source is seeded
+    // The default settings with the session cut to 10 characters. A test about one setting starts
+    // from these and changes that one.
+    static RecognitionSettings shortSession() {
+        RecognitionSettings settings;
+        settings.characters = 10;
+        return settings;
+    }
+    // The settings reach the drill as they come in. The random source is seeded
     // before start so the draw repeats from run to run. Advancing past the start delay leaves the
     // first character sounding, which hear() asserts.
-    void open(std::string characters, RecognitionSettings settings = {}) {
-        settings.characters = 10;
+    void open(std::string characters, RecognitionSettings settings = shortSession()) {
         drill = std::make_unique<Recognition>(settings, std::move(characters), sound, timers,
                                               [](std::function<void()> f) { f(); });
         drill->onFinished = [this] { ++finished; };
@@ -67,10 +73,12 @@
         bool right;
         std::optional<int> reactionMs;
         bool slow;
-        int weightAfter; // the character's weight, from 5
-    };
-    // A key 1000 ms after the heard end is still quick, while 1001 ms is slow, so the limit is
-    // inclusive. A quick right answer lowers the weight from 5 to 4; a slow or wrong one leaves
+        int weightAfter;   // the character's weight, from 5
+        int slowMs = 1000; // the threshold set; the default where a row names none
+    };
+    // At the default threshold a key 1000 ms after the heard end is still quick, while 1001 ms is
+    // slow, so the limit is inclusive; the last three rows move the threshold down and up.
+    // A quick right answer lowers the weight from 5 to 4; a slow or wrong one leaves
     // it. A key 120 ms before the heard end yields 0, not a negative time.
     const Case cases[] = {
         {"quick and right", 350, false, true, 350, false, 4},
@@ -78,11 +86,16 @@
         {"right but slow", 1001, false, true, 1001, true, 5},
         {"wrong", 300, true, false, 300, false, 5},
         {"before the end", -120, false, true, 0, false, 4},
+        {"right at a lower threshold", 400, false, true, 400, false, 4, 400},
+        {"slow for a lower threshold", 401, false, true, 401, true, 5, 400},
+        {"quick for a higher threshold", 1500, false, true, 1500, false, 4, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Opening anew for each row resets the weights, the answers and the seeded draw.
-        open("kmrsu");
+        RecognitionSettings settings = shortSession();
+        settings.slowMs = c.slowMs;
+        open("kmrsu", settings);
         hear();
         const char character = drill->current();
         const char typed = c.wrongKey ? other() : character;
@@ -147,6 +160,24 @@
     EXPECT_EQ(drill->draw().weight(second), 5) << "played twice: it comes back";
 }
 
+TEST_F(RecognitionRun, TheNextCharacterComesWhenTheGapSetIsOver) {
+    // One gap shorter than the default 2000 ms, one longer.
+    for (const int gapMs : {500, 3500}) {
+        SCOPED_TRACE(gapMs);
+        RecognitionSettings settings = shortSession();
+        settings.gapMs = gapMs;
+        open("kmrsu", settings);
+        hear();
+        drill->keyPressed(drill->current(), sound.heardEndNs() + 300 * kMs);
+        timers.advance(gapMs - 1);
+        EXPECT_EQ(drill->state(), Recognition::State::Waiting);
+        timers.advance(1);
+        EXPECT_EQ(drill->state(), Recognition::State::Playing);
+        // Played out, so that the sound is free for the next round's drill.
+        hear();
+    }
+}
+
 TEST_F(RecognitionRun, ASessionEndsAfterItsCharactersWithAnEntryOfItsReactionTimes) {
     open("kmrsu");
     std::vector<char> presented;
@@ -196,6 +227,29 @@
     }
 }
 
+TEST_F(RecognitionRun, ASessionKeepsToTheLengthAndSpeedSet) {
+    RecognitionSettings settings = shortSession();
+    settings.characters = 12;
+    settings.speed = 250;
+    open("kmrsu", settings);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(finished, 0) << "ended after " << i << " characters";
+        hear();
+        drill->keyPressed(drill->current(), sound.heardEndNs() + 300 * kMs);
+        if (i < 11) {
+            nextCharacter();
+        }
+    }
+    EXPECT_EQ(drill->state(), Recognition::State::Finished);
+    EXPECT_EQ(finished, 1);
+
+    const auto started = TimePoint{} + std::chrono::hours(24 * 365 * 50);
+    const auto entry = drill->entry(started, started + std::chrono::minutes(2));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->characters, 12);
+    EXPECT_EQ(entry->characterSpeed, 250);
+}
+
 TEST(RecognitionFigures, SlowestFirstAndCharactersNeverRightBeforeThem) {
     const auto answer = [](char c, bool right, std::optional<int> ms) {
         RecognitionAnswer a;
